When a client's peer is gone from the UDP server, because the server restarted or because the peer was removed and its disconnect datagram got lost, the client's heartbeats run into nothing. The server logs that the connection does not exist and says nothing to the sender, which goes on believing that it is connected until it gives up by itself.

Please have the server answer such a heartbeat, in KCP mode and in plain mode, with the existing disconnect datagram carrying the id from the heartbeat. Heartbeats without a usable conversation id should stay unanswered, and heartbeats of live peers should work as before.

A heartbeat reaches `handle_idle`, which looks its peer up with `heard_from`: by the conversation id in the datagram in KCP mode, by the source address in plain mode. If there is a peer, `touch` refreshes its receive clock. If there is none, both branches write a "connection not exist" error line and return. The server knows at that moment that the sender is wrong about being connected, but it tells only its own log.

The sender cannot easily find this out. A removed peer sends a disconnect datagram from its destructor, but that is a single UDP datagram and may be lost. After a restart of the server process there is no peer object left to send one at all. In both cases the client probably waits for its own silence time-out before it connects again, although each heartbeat it sends in the meantime is a chance to correct it.

The transport already has the right message. `making_disconnect_packet` builds the datagram that a departing peer sends, so a client that handles a normal removal should handle this answer too, and nothing new appears on the wire format. I considered sending a fresh connect reply instead, which would revive the client silently. That would give it a new conversation that it did not ask for, and the service would see a connect that no request caused. Telling the client that its conversation has ended leaves the decision to connect again with the client.

I limit the answer to heartbeats and leave unknown payloads as they are. `on_msg_sync_handle` treats everything that is not a heartbeat as a connect request or a payload, and that includes a disconnect datagram that arrives at a server. If two servers ended up talking to each other and unknown payloads were answered, each disconnect would cause another one without end. An answer to a heartbeat is not itself a heartbeat, so the exchange stops after one datagram.

The id needs some care. `grab_conv_from_heartbeat_packet` returns a `long`, and the KCP branch casts it to `uint32_t` for the lookup. For the answer I want to check the value before any cast. Id 0 is never handed out, so it most likely means a sender that has no conversation yet or a heartbeat without a number, and a value above `UINT32_MAX` cannot be an id of this server. Neither gets an answer. The lookup itself keeps its cast, so which peer a heartbeat refreshes does not change.

Take `udp_heartbeat_package 7` arriving when no peer matches. Today KCP mode logs "connection not exist with conv: 7", plain mode logs the source address, and the sender receives nothing. With the change the same line is logged and `udp_disconnect_package 7` goes back to the source. For `udp_heartbeat_package x` the parsed id should be 0, so the log line is still written and no datagram follows. In plain mode a client whose address has changed also gets the answer, even if its old peer is still filed under the former address. That is right, because plain mode finds peers by address and the client has to connect again from the new one.

A late heartbeat could also cross with a reconnect. If it arrives before the new connect request, its disconnect is handed to `send_to` before the connect reply is, and it carries the old id. Both branches need the same check and the same datagram, so I put them in one small helper that takes the server as a `session_base` and calls `send_to` on it, from the strand that handles the received batch. The comment on `on_msg_sync_handle` says that heartbeats only refresh a receive clock, so it has to be corrected as well.

A test should send a heartbeat with an unknown nonzero id in each mode and expect the disconnect datagram with that id. It should also check that id 0 gets no answer, that an unknown payload gets none, and that a live peer's heartbeat brings no disconnect. The table size should stay unchanged throughout, since answering a heartbeat files no peer.

@@ -6,7 +6,9 @@
  * mode, and session_mock is one peer, which sends plain datagrams or drives its own KCP block. A
  * periodic service timer stores the shared clock, ticks every peer and expires silent ones. A
  * peer's destructor flushes KCP and sends the disconnect datagram, so removals hand the peer back
- * and let it die outside the table lock.
+ * and let it die outside the table lock. A heartbeat whose peer is gone is answered with a
+ * disconnect datagram, so a client that missed the first one, or outlived a restart of the server,
+ * learns that it must connect again.
  */
 #include "rpc/transports/udp/rpc_server_session.h"
 
@@ -48,6 +50,20 @@
 // comparisons of it use unsigned differences.
 uint32_t now_ms() { return static_cast<uint32_t>(kel::util::Timestamp::utc() / 1000000ULL); }
 
+// Tells the sender of a heartbeat without a peer that its conversation is over, under the id the
+// heartbeat carries. Only heartbeats are answered this way: a disconnect datagram reaching another
+// server counts as a payload there, so answering payloads too could go back and forth forever.
+void answer_stale_heartbeat(session_base& server, const asio::ip::udp::endpoint& to, const char* data,
+                            uint32_t len) {
+    const long conv = grab_conv_from_heartbeat_packet(data, len);
+    // Ids are 32 bits and never 0: any other number names no conversation that could have ended.
+    if (conv <= 0 || static_cast<uint64_t>(conv) > UINT32_MAX) {
+        return;
+    }
+    const std::string bye = making_disconnect_packet(static_cast<uint32_t>(conv));
+    server.send_to(to, bye.data(), bye.size());
+}
+
 // 32 bits from the system's random source; a peer cannot guess another
 // peer's conversation id from its own.
 uint32_t random_u32() {
@@ -87,8 +103,9 @@
     return this->strand_aware_send_msg(peer, data, len, kSendRetryMs);
 }
 
-// Heartbeat datagrams only refresh a peer's receive clock; everything else is a connect request or
-// a payload. The batch is emptied and its size returned as the count handled.
+// Heartbeat datagrams refresh their peer's receive clock, or are answered with a disconnect when
+// the peer is gone; everything else is a connect request or a payload. The batch is emptied and its
+// size returned as the count handled.
 std::size_t session_base::on_msg_sync_handle(in_container_type& msgs) {
     std::size_t n = 0;
     for (auto& msg : msgs) {
@@ -728,6 +745,7 @@
         std::shared_ptr<session_mock> peer = m_container->heard_from(conv);
         if (!peer) {
             KEL_LOG_ERROR << "connection not exist with conv: " << conv;
+            answer_stale_heartbeat(*this, source, data, len);
             return;
         }
         peer->touch(clock);
@@ -736,6 +754,9 @@
     std::shared_ptr<session_mock> peer = m_container->heard_from(source);
     if (!peer) {
         KEL_LOG_ERROR << "connection not exist with ep: " << endpoint_to_string(source);
+        // Also reached by a client whose address changed: plain mode cannot follow it, so it has to
+        // connect again from the new address.
+        answer_stale_heartbeat(*this, source, data, len);
         return;
     }
     peer->touch(clock);
